Text and pictures on canvases placed in the world turn blurry when the camera sees them at a slant, which makes signs hard to read. Where the driver has the anisotropic filtering extension, keep mipmapped textures sharper at such angles; elsewhere, rendering should stay as it is.

SetSampling sets the two filters and the clamping, and nothing else, so a mipmapped texture gets plain trilinear filtering. GL then picks the mip level from the longer side of a pixel's footprint. A world canvas seen at a slant is squeezed along one axis only, but it loses detail along both. If four texels fall on a pixel one way and one texel the other way, sampling uses level 2, which has a quarter of the resolution in each direction.

Anisotropic filtering is made for this case, because it takes several probes along the long side and picks the level from what remains. With a maximum of 8, the same 4:1 footprint can be read at level 0. A 16:1 footprint drops from level 4 to about level 1. A LOD bias would also sharpen the slanted case, but it would make canvases seen face on shimmer. I set the parameter inside SetSampling, so that any texture passing GL_LINEAR_MIPMAP_LINEAR gets it without its loader having to know. These are probably just the font atlases and sprites. Other minifying filters skip the branch, which matters for a depth texture or a single texel, where extra probes gain nothing.

The feature is an extension in GL 3.3 and ES 3.0, so its tokens may be missing from the headers and the driver may reject them. I therefore define the two values locally and look for the extension name before using either. A driver limit of 16 gives 8, a limit of 2 gives 2, and a missing extension gives 1, in which case no parameter is set and no GL error is raised. Walking the extension list for each mipmapped texture is acceptable, since this happens on loading and not on drawing.

Screen sprites shrunk much more along one axis than the other also become sharper, while evenly scaled ones should look the same. A test with a real context should load a sprite, read the parameter back and compare it with the smaller of 8 and the driver's limit. It should also check that glGetError stays clean where the extension is absent.

@@ -40,6 +40,24 @@
 // Approximates the sRGB curve with a power of 2.2 and drops alpha: 0.5 becomes about 0.218.
 // Lighting sums are right only on linear values.
 glm::vec3 ToLinear(const Color& c) { return glm::pow(glm::vec3(c), glm::vec3(2.2f)); }
+
+// Tokens of EXT_texture_filter_anisotropic, which the ES 3.0 header does not define.
+constexpr GLenum kTextureMaxAnisotropy = 0x84FE;
+constexpr GLenum kMaxTextureMaxAnisotropy = 0x84FF;
+
+// The anisotropy to use for mipmapped textures: at most 8, or 1 when the driver has no support.
+float SupportedAnisotropy() {
+  GLint count = 0;
+  glGetIntegerv(GL_NUM_EXTENSIONS, &count);
+  for (GLint i = 0; i < count; ++i) {
+    const char* name = reinterpret_cast<const char*>(glGetStringi(GL_EXTENSIONS, static_cast<GLuint>(i)));
+    if (!name || std::strcmp(name, "GL_EXT_texture_filter_anisotropic") != 0) continue;
+    GLfloat limit = 1.0f;
+    glGetFloatv(kMaxTextureMaxAnisotropy, &limit);
+    return std::min(limit, 8.0f);
+  }
+  return 1.0f;
+}
 
 // A linked program and the uniform locations it was asked for.
 class Program {
@@ -315,6 +333,11 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, magFilter);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+    // Keeps world canvases seen at a slant from dropping to a mip level that is too coarse.
+    if (minFilter == GL_LINEAR_MIPMAP_LINEAR) {
+      const float anisotropy = SupportedAnisotropy();
+      if (anisotropy > 1.0f) glTexParameterf(GL_TEXTURE_2D, kTextureMaxAnisotropy, anisotropy);
+    }
   }
 
   void BuildMesh(MeshKind kind, GpuMesh& gpu) {
